The extension fan and type chain benchmarks each load a single document of one fixed size. Their comments warn that a model which copied inherited members would need far more heap as bases get wider or chains get longer, but one size gives no way to see such growth. Please have the fan run with bases of several widths and the chain run at several lengths, each size reported under its own name, so that peak heap can be compared between sizes. Today's sizes must stay among them, with unchanged documents, so that earlier figures remain comparable.

BM_ExtensionFanModel and BM_TypeChainModel exist to catch one particular mistake, a model that copies inherited members into every derived type. Each builds one document in a static local and measures that document alone. The fan has 250 bases with the members x, y and z, each extended 20 times, and the chain has 250 types. The chain's own comment says that copying would grow with the square of the length, but growth is a relation between sizes, and only one size is ever run. A reader of the results has to know in advance what a good figure is.

The quantity to vary differs between the two. For the chain it is the length. For the fan I considered the number of extensions per base, but that is a weak choice: each extension would copy the same three members however many extensions there are, so the waste per extension stays constant. The width of the base is the better lever. A base member is declared once but would be copied 20 times, so widening the base multiplies the copies while the number of types stays at 5250.

Numbers make the difference clear. In the fan with three members per base, the 5000 extensions declare 5000 members, and a copying model would hold 5000 times 4, which is 20000. With 48 members per base the extensions still declare 5000, but a copying model would hold 5000 times 49, which is 245000. In the chain, 125 types would hold 7875 copied and own members and 250 types would hold 31375, which is about four times as many for twice the length. A model that does not copy holds 125 and 250.

The library's benchmark arguments fit this well. Registering each size with Arg and reading it through state.range gives one result line per size, and ArgName puts a readable label in the name, for instance BM_TypeChainModel/types:250. The alternative is a separate function for each size, which would repeat the generators for no gain. The visible consequence is that the two plain names gain a suffix, so a script that looks for the exact old name has to be adjusted.

The static local cannot stay as it is. It is initialised on the first call only, so every later size would silently measure the first document again. A map keyed by size would work, but a plain local is simpler. The library may call the function several times for one size, and rebuilding the text each time costs some setup, but that happens before WholeModelPeak is entered, so it is not part of the timing. It does not affect the peak either, because heap_peak counts from the bytes in use at Reset, and the document is already in memory by then.

The existing sizes should produce the same bytes as now. For the fan I keep x, y and z as they are and add further members named m3, m4 and so on only when the argument asks for more than three. With the argument 3 that loop does not run, and the closing tags follow z directly, as today. For the chain, the loop bound becomes the argument, so 250 gives T0 to T249 as before. A fan argument below three would still give three members, so the comment states the minimum.

I keep 250 as the longest chain instead of going beyond it. Whether something in the load limits the depth of a derivation chain would have to be checked first, and halving downwards shows the growth just as well. The shorter lengths are 125 and 62. Small documents carry the fixed cost of a model over fewer bytes, so peak_per_document_byte can be somewhat higher for them. The signal to look for is therefore a ratio that climbs with length, and the comment should say so.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that all six names appear in the results, and that the document counter for members:3 and types:250 equals the value reported before the change.

@@ -198,18 +198,26 @@
          "' type='xsd:int'/></xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType>";
 }
 
-// Extension-heavy: 250 bases of three members, each extended 20 times.
+// Extension-heavy: 250 bases, each extended 20 times. The argument is the number of members in
+// each base, at least three.
 void BM_ExtensionFanModel(benchmark::State& state) {
-  // Makes 250 + 250 * 20 = 5250 types, with names such as B7E3. The extensions declare 5000
-  // members of their own; a model that copied the three inherited ones into each would hold 20000,
-  // which would show in the peak.
-  static const std::string document = [] {
+  // Makes 250 + 250 * 20 = 5250 types, with names such as B7E3, whatever the argument. The
+  // extensions declare 5000 members of their own; a model that copied the inherited ones into each
+  // would hold 20000 there for bases of three members and 245000 for bases of 48, which would show
+  // in the peak.
+  const int64_t members = state.range(0);
+  // Not static, as it depends on the argument. It is built before the timed loop and the first
+  // Reset, so it still costs neither time nor peak heap in the results.
+  const std::string document = [members] {
     std::string types;
     for (int b = 0; b < 250; ++b) {
       const std::string base = "B" + std::to_string(b);
       types += "<xsd:complexType name='" + base + "'><xsd:sequence><xsd:element name='x' type='xsd:int'/>"
-               "<xsd:element name='y' type='xsd:int'/><xsd:element name='z' type='xsd:string'/></xsd:sequence>"
-               "</xsd:complexType>";
+               "<xsd:element name='y' type='xsd:int'/><xsd:element name='z' type='xsd:string'/>";
+      // x, y and z are the first three; any further members are m3, m4 and so on.
+      for (int64_t m = 3; m < members; ++m)
+        types += "<xsd:element name='m" + std::to_string(m) + "' type='xsd:int'/>";
+      types += "</xsd:sequence></xsd:complexType>";
       for (int e = 0; e < 20; ++e)
         types += Extension(base + "E" + std::to_string(e), base, "own");
     }
@@ -218,16 +226,19 @@
   WholeModelPeak(state, document);
 }
 
-// A long type chain: 250 types, each extending the one before.
+// A long type chain, each type extending the one before. The argument is the number of types.
 void BM_TypeChainModel(benchmark::State& state) {
   // Copying inherited members down the chain would grow with the square of its length: 1 + 2 + ...
-  // + 250 = 31375 members, against 250 that are declared.
-  static const std::string document = [] {
+  // + 250 = 31375 members, against 250 that are declared, but only 7875 for a chain of 125. So
+  // peak_per_document_byte must not climb with the length; it may fall, as the fixed cost of a
+  // model is spread over more bytes.
+  const int64_t length = state.range(0);
+  const std::string document = [length] {
     std::string types = "<xsd:complexType name='T0'><xsd:sequence><xsd:element name='m0' type='xsd:int'/>"
                         "</xsd:sequence></xsd:complexType>";
     // Starts at 1 because T0 has no base. T1 then extends T0 and adds m1, and every base stands
     // before the type that extends it.
-    for (int i = 1; i < 250; ++i)
+    for (int64_t i = 1; i < length; ++i)
       types += Extension("T" + std::to_string(i), "T" + std::to_string(i - 1), "m" + std::to_string(i));
     return Definitions(types);
   }();
@@ -260,8 +271,9 @@
 BENCHMARK(BM_WsdlXmlParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsdlExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsdlWholeModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtensionFanModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeChainModel)->Unit(benchmark::kMillisecond);
+// Several sizes of the same shape, so that growth out of step with the document can be seen.
+BENCHMARK(BM_ExtensionFanModel)->ArgName("members")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeChainModel)->ArgName("types")->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 // The two fixture benchmarks set no unit and so report in nanoseconds, the library's default,
 // unlike the others.
 BENCHMARK(BM_SpyneServiceModel);
